The optics pointer fuzzer sends presses, moves and releases to the default tool alone, so drawing a new object with the creation tool is not exercised by any script. A script should be able to choose one of the classes that tool makes and draw it with the same pointer events, at whatever positions the script holds. The fuzzer should stop if the tool refuses a class it says it makes. When a script leaves the scene with more objects than its document gave, the saved scene should also be opened again and repainted. Scripts whose event bytes stay below 16 must send the same events as today.

Event reduces the byte `what` to its low three bits plus the bit of value 8 for the right button. It then calls DefaultMouseDown, DefaultMouseMove or DefaultMouseUp directly. It never looks at which tool the scene has bound and never starts a creation. The drawing has two tools, though: mouse_tools.h declares StartCreation and the three DrawSelectTool handlers beside the default ones, and OpticsScene keeps the current one in BoundTool. The press, drag and release of a new object therefore stay outside what this fuzzer reaches.

That gap matters because creation takes positions straight from the pointer. A zero-length drag, a release far outside the 400 by 300 scene or a move before any press are the sort of inputs that give degenerate geometry. The document reader checks what it reads, but a created object gets its points from the script and then probably goes through the same drawing and tracing code. A fuzzer that already feeds arbitrary 16-bit positions is the natural place to try this.

There are two parts to the solution: a way for a script to start a creation, and routing of the pointer events by the bound tool. For the routing I add three small functions, one each for down, move and up, which ask whether BoundTool is MouseTool::Creation and call the matching handler. The script could instead have separate event codes for the creation handlers, but then it would send creation events with nothing pending and default events while an object waits. The window presumably never does that, so failures found that way would say little about the program.

For the start of a creation, the low three bits of `what` have no free value, because the default branch of the switch already takes 7. The bits from 16 upwards are ignored today, so I use 16 for it. One of the head byte's unused switches would be an alternative, but it would apply to a whole script. A bit in each event lets a script create an object, drag something else, run the trace and then create another.

The class comes from x, taken as an unsigned 16-bit value modulo the number of names in CreatableClassNames. The conversion to uint16_t matters because x is signed: -1 becomes 65535 and still gives a valid index, where a negative remainder would not. Using the tool's own list, rather than class names written out here, means that a class added to the list later is covered without touching the fuzzer.

Take a script with four events: 0x10 at (3, 0), 0 at (100, 100), 1 at (200, 150) and 4 at (200, 150). Under the present lines 0x10 & 7 is 0 and the right-button bit is clear, so the first event is a left press at (3, 0) through DefaultMouseDown. The other three are a second press, a held move and a release in the default tool. Under the new lines the first event starts a creation of the class at index 3 modulo the list's size. The next three then go to DrawSelectToolMouseDown, DrawSelectToolMouseMove with the left button held, and DrawSelectToolMouseUp. If the script's first event is 0 at (3, 0) instead, nothing is pending and every call is the one made today.

The header promises that StartCreation leaves the object in PendingNode and binds the creation tool, and that it returns false only for a class it does not make. Since the name comes from the tool's own list, I treat a false result, an empty PendingNode or another bound tool as a failure and call std::abort, which cstdlib already provides. Without that check, a class that is listed but refused would quietly turn the rest of the script into default-tool events. I do not assert that a release binds the default tool again, because what a right-button release or a release without a press should do has to be checked in the tool first.

I leave the order of events unrestricted. A script may choose a class in the middle of a drag, choose twice in a row, or end before the release. The present events are just as free, since a held move needs no press before it. Replacing an object still pending is behaviour the header describes, so it deserves to be reached as well.

The present lines throw away the result of WriteDocument. For objects that came from the document that is reasonable, but a created object's record has not been through the reader in this run. I therefore note the object count before the events, and if it has grown I open the saved bytes in a second scene and repaint it. I do this only for growth, so scripts that create nothing do not pay for a second read. I require nothing of the read's result, because the created objects can push a document past one of the reader's limits, and a refusal is then correct.

The second read has to stand before HighQualitySwitch is restored to smooth_before. The switch belongs to the process, and opening a document may set it from the page, which I would have to check. With this order the restore covers either case. The comment at the top also needs to mention the creation tool and the second read, since it describes what the fuzzer exercises.

The cost is that a saved corpus input with the bit of value 16 set in an event now means something else; a fuzz corpus tolerates that, and it is still a valid script. The seeds should gain one script per creatable class with a start, a press, a move and a release, plus one with no movement and one with a negative x. A test should pin that an event byte below 16 with no creation pending still reaches the default handlers.

@@ -3,8 +3,11 @@
 // and without the left button held, releases, and 运行 / 停止 between them,
 // so that every object's hit test, drag and redraw and the tracer's drawing
 // meet whatever places, sizes and counts the document stores; the property
-// sheet of what is selected is shown and confirmed as it stands. Last the
-// scene is saved. Nothing may crash, overflow, read out of bounds or hang.
+// sheet of what is selected is shown and confirmed as it stands. New objects
+// of the classes the creation tool makes are drawn by the same presses, moves
+// and releases, wherever these lie. Last the scene is saved and, when objects
+// joined it, opened again. Nothing may crash, overflow, read out of bounds or
+// hang.
 //
 // Input: a pointer script (platform/base/pointer_script.h) over a bare
 // document or a compiled player; its first switch draws the objects
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "optics/document/document.h"
 #include "optics/edit/mouse_tools.h"
@@ -37,6 +42,35 @@
   scene.RedrawScene();
 }
 
+// The pointer goes to the tool the scene has bound: the creation tool while
+// an object waits to be drawn, else the default one.
+bool Creating(const optics::OpticsScene& scene) {
+  return scene.BoundTool == optics::MouseTool::Creation;
+}
+
+void PointerDown(optics::OpticsScene& scene, optics::MouseButton button, int x, int y) {
+  if (Creating(scene)) return optics::DrawSelectToolMouseDown(scene, button, x, y);
+  optics::DefaultMouseDown(scene, button, x, y);
+}
+
+void PointerMove(optics::OpticsScene& scene, bool left_held, int x, int y) {
+  if (Creating(scene)) return optics::DrawSelectToolMouseMove(scene, left_held, x, y);
+  optics::DefaultMouseMove(scene, left_held, x, y);
+}
+
+void PointerUp(optics::OpticsScene& scene, optics::MouseButton button, int x, int y) {
+  if (Creating(scene)) return optics::DrawSelectToolMouseUp(scene, button, x, y);
+  optics::DefaultMouseUp(scene, button, x, y);
+}
+
+// A new object of the class `pick` falls on, left for the pointer to draw.
+// The tool names the classes it makes, so it must take each of them.
+void StartNew(optics::OpticsScene& scene, int pick) {
+  const std::vector<std::string>& names = optics::CreatableClassNames();
+  const std::string& name = names[static_cast<uint16_t>(pick) % names.size()];
+  if (!optics::StartCreation(scene, name) || !scene.PendingNode || !Creating(scene)) std::abort();
+}
+
 // The sheet of the first selected object shown and confirmed unchanged, as
 // the property dialog's OK applies it.
 void Sheet(optics::OpticsScene& scene) {
@@ -54,22 +88,28 @@
   optics::RetraceIfRunning(scene);
 }
 
+// The low three bits of `what` say what happens, 8 makes the button the
+// right one; with 16 set a new object is started instead, its class by x.
 void Event(optics::OpticsScene& scene, uint8_t what, int x, int y) {
   using optics::MouseButton;
+  if (what & 16) {
+    StartNew(scene, x);
+    return;
+  }
   const MouseButton button = (what & 8) ? MouseButton::Right : MouseButton::Left;
   switch (what & 7) {
     case 0:
-      optics::DefaultMouseDown(scene, button, x, y);
+      PointerDown(scene, button, x, y);
       break;
     case 1:
     case 2:
-      optics::DefaultMouseMove(scene, true, x, y);
+      PointerMove(scene, true, x, y);
       break;
     case 3:
-      optics::DefaultMouseMove(scene, false, x, y);
+      PointerMove(scene, false, x, y);
       break;
     case 4:
-      optics::DefaultMouseUp(scene, button, x, y);
+      PointerUp(scene, button, x, y);
       break;
     case 5:
       Run(scene);
@@ -81,6 +121,15 @@
       Sheet(scene);
       break;
   }
+}
+
+// The saved scene opened in a scene of its own and painted. The objects drawn
+// here may take it past a limit of the reader: a refusal is no fault.
+void ReadBack(std::span<const uint8_t> saved) {
+  optics::OpticsScene again(400, 300);
+  optics::FillNewDocumentHeader(again.DocumentHeader, "2026-01-01 00:00:00");
+  again.ResetScene();
+  if (optics::OpenDocumentFile(again, saved).opened) again.RedrawScene();
 }
 
 }  // namespace
@@ -104,8 +153,10 @@
   const bool smooth_before = optics::HighQualitySwitch;
   optics::HighQualitySwitch = (script.switches & 0x20) != 0;
   scene.RedrawScene();
+  const int objects_read = scene.CountObjects();
   for (const base::PointerEvent& e : script.events) Event(scene, e.what, e.x, e.y);
-  (void)optics::WriteDocument(scene);
+  const std::vector<uint8_t> saved = optics::WriteDocument(scene);
+  if (scene.CountObjects() > objects_read) ReadBack(saved);
   optics::HighQualitySwitch = smooth_before;
   return 0;
 }
